GoldenDocument and GoldenRecordBytes quietly lose data when a test gives them something too large for its place in the format. An over-long default folder, dialog text or delete name is cut to its field. A record name, new piece or count that is too large is stored with a wrapped number. The test then runs against bytes it never asked for. Such input should fail with a std::length_error that says what was too large, its size and the limit. Input that fits must give the same bytes as today, and caller-chosen sums, sizes and offsets must stay unchecked.

The builder exists so that a test knows exactly which bytes the reader gets. It deliberately writes sums, sizes and offsets as given, because an inconsistent document is a legitimate thing to test. The problem is a different kind of value: the lengths and counts that the builder derives itself from the strings and vectors it receives. They are narrowed with a plain static_cast, so a value that does not fit wraps without any sign of it.

The three header texts fail in another way. ByteBuilder::Field appends the whole string and then resizes by width minus s.size(). Its comment says that s must be shorter than the width, but nothing enforces that. When the string is longer, the unsigned subtraction wraps, and so does the addition after it, which leaves the buffer exactly width bytes past its old end. The result is a silent cut. A dialog text of 261 bytes loses its last byte today, and the field also has no closing zero. With the new check the same call throws, and the message says that the length of dialog text is 261 while its field holds at most 260.

The 16-bit numbers are worse, because the rest of the data stays in place. A record name of 65535 bytes gives r.gbkName.size() + 1 equal to 65536, which the cast turns into 0. The document then claims a zero-length name and still carries 65535 name bytes and the zero byte. Likewise, 65536 delete names are stored as a count of 0, while the body offset is computed from the full 65536. A test on such a document probably still sees the reader reject it, but for a reason the author did not intend.

I want the refusal to sit where the value is narrowed. One small template, StoredCount, takes the size_t, compares it with the largest value of the target type and either returns the narrowed value or throws. It covers the name length, both piece counts, the data length of each new piece, the delete count and the record count. The texts get a TextField helper that compares the length with the field width before it calls Field. Both report through one function, so the messages have the same form.

The obvious alternative is to put the check inside ByteBuilder::Field. That class is shared, though, and its error could only mention a width, not whether the folder, the dialog text or a delete name was at fault. It would also do nothing for the counts, which are already narrowed before ByteBuilder receives them. Keeping the checks in the layout functions lets each message name the format element, and for a delete name it can include the zero-based index.

The exact boundary for texts needs a decision. A text of exactly 260 bytes loses nothing today: Field pads it with zero bytes of padding, and the field simply has no terminator. Field's comment asks for a shorter string, but an unterminated field is just the sort of odd input this builder is meant to produce. I therefore refuse only texts longer than 260 bytes and say so in a comment. For the counts, the largest value of the stored type is still accepted, so a 65534-byte record name is written with length 65535, as it is now.

The body offset keeps its cast. Once the delete count is known to be at most 65535, the offset is at most 732 + 260 * 65535, which is 17039832 and fits easily in 32 bits. I only replace the 260 there with the constant that TextField uses, so that the width of a delete name and the offset derived from it cannot drift apart. The stored value does not change.

I choose std::length_error because it describes the fault precisely and <stdexcept> already declares it. The values that a caller sets on a record, such as oldSum, newSize or the piece offsets, go through no check at all. A test that wants a wrong sum or a gap between pieces still gets it. The opening comment has to draw this line, since it currently mentions only the unchecked side.

Tests should pin both sides of each practical boundary. A 260-byte folder should build and a 261-byte one should throw; a 65534-byte record name should build and a 65535-byte one should throw. An over-long second delete name should be reported as delete name 1. The case of 65536 delete names is cheap, because the count is checked before any name is written. The 32-bit limits need more than four gigabytes of piece data or billions of pieces, so I would leave them to the shared StoredCount logic.

@@ -2,7 +2,9 @@
  * Builds patch bytes in layers that the caller chains: GoldenDocument writes the header and
  * appends each GoldenRecordBytes result, Gzip compresses that document, and PlainPatch puts the
  * two block numbers in front. Sums, sizes and offsets are written as the caller gives them,
- * unchecked, so a test can also lay out an inconsistent patch.
+ * unchecked, so a test can also lay out an inconsistent patch. A text, length or count that is too
+ * large for its field is different: GoldenRecordBytes and GoldenDocument refuse it with
+ * std::length_error, because the bytes would no longer hold what the test asked for.
  */
 #include "support/golden_patch.h"
 
@@ -11,6 +13,34 @@
 #include <stdexcept>
 
 namespace tlm::test {
+
+namespace {
+
+// The default folder, the dialog text and each delete name have the same width in the header.
+constexpr size_t kTextWidth = 260;
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, size_t size, size_t limit) {
+  throw std::length_error(what + " is " + std::to_string(size) + ", but its field holds at most " +
+                          std::to_string(limit));
+}
+
+// Narrows a length or count to the unsigned type T that the format stores, and throws where a
+// plain cast would wrap.
+template <typename T>
+T StoredCount(size_t count, const std::string& what) {
+  constexpr T limit = static_cast<T>(-1);  // all bits set, the largest T
+  if (count > limit) ThrowTooLarge(what, count, limit);
+  return static_cast<T>(count);
+}
+
+// Writes one fixed-width header text. A text of exactly kTextWidth bytes is allowed: nothing is
+// lost, and a test can lay out a field without a closing zero that way.
+void TextField(ByteBuilder& b, const std::string& text, const std::string& what) {
+  if (text.size() > kTextWidth) ThrowTooLarge("length of " + what, text.size(), kTextWidth);
+  b.Field(text, kTextWidth);
+}
+
+}  // namespace
 
 uint32_t GoldenSum(const std::string& bytes) {
   uint32_t sum = 0;
@@ -23,15 +53,18 @@
   b.Field("file", 8);
   // The stored length counts the closing zero byte: a 9-byte name is written as 10, then the name,
   // then 0.
-  b.U16(static_cast<uint16_t>(r.gbkName.size() + 1)).Bytes(r.gbkName).U8(0);
+  b.U16(StoredCount<uint16_t>(r.gbkName.size() + 1, "length of record name with its zero byte"));
+  b.Bytes(r.gbkName).U8(0);
   b.U32(r.newFile ? 1 : 0).U32(r.oldSum).U32(r.newSum).U32(r.oldSize).U32(r.newSize);
   b.U64(r.creation).U64(r.access).U64(r.write);
   // Both counts come before any piece, and all old pieces precede the new ones.
-  b.U32(static_cast<uint32_t>(r.oldPieces.size())).U32(static_cast<uint32_t>(r.newPieces.size()));
+  b.U32(StoredCount<uint32_t>(r.oldPieces.size(), "count of old pieces"));
+  b.U32(StoredCount<uint32_t>(r.newPieces.size(), "count of new pieces"));
   for (const auto& p : r.oldPieces)
     b.Field("oldptch", 8).U32(p.oldOffset).U32(p.newOffset).U32(p.length);
   for (const auto& p : r.newPieces) {
-    b.Field("newptch", 8).U32(p.newOffset).U32(static_cast<uint32_t>(p.data.size())).Bytes(p.data);
+    b.Field("newptch", 8).U32(p.newOffset);
+    b.U32(StoredCount<uint32_t>(p.data.size(), "length of new piece data")).Bytes(p.data);
   }
   return b.bytes();
 }
@@ -44,13 +77,15 @@
   b.Field("Trelmont_Version1abc.13", 64);
   b.U32(2003 + 1 + 4);  // 4 January 2003
   b.Zeros(68).Zeros(68);
-  b.Field(gbkDefaultFolder, 260).Field(gbkDialogText, 260);
-  b.U16(static_cast<uint16_t>(gbkDeleteNames.size()));
-  for (const auto& name : gbkDeleteNames) b.Field(name, 260);
-  b.U16(static_cast<uint16_t>(records.size()));
+  TextField(b, gbkDefaultFolder, "default folder");
+  TextField(b, gbkDialogText, "dialog text");
+  b.U16(StoredCount<uint16_t>(gbkDeleteNames.size(), "count of delete names"));
+  for (size_t i = 0; i < gbkDeleteNames.size(); ++i)
+    TextField(b, gbkDeleteNames[i], "delete name " + std::to_string(i));
+  b.U16(StoredCount<uint16_t>(records.size(), "count of records"));
   // 732 is the size of the fixed header fields, this one included: 64+4+68+68+260+260+2+2+4. Two
   // delete names move the records to 732+520 = 1252.
-  b.U32(static_cast<uint32_t>(732 + 260 * gbkDeleteNames.size()));
+  b.U32(static_cast<uint32_t>(732 + kTextWidth * gbkDeleteNames.size()));
   for (const auto& r : records) b.Bytes(GoldenRecordBytes(r));
   return b.bytes();
 }
